When 设置单基名称及数量 is confirmed with 生成基础 on a table that already has the generated concrete and mortar rows, those rows are deleted and made afresh. The code and the budget, original and market prices the estimator entered on them go with the old rows, so every change to the bases means typing them again. A remade row that comes without a code or without one of these prices should take it from the row it replaces, where group, name and unit are the same. The table's totals should then include those prices.

With 生成基础 and a conversion, applyBaseDetails calls removeConcreteBlocks and then appends a new separator and new groups of rows. removeConcreteBlocks finds each separator row, measures the concrete and mortar groups that follow it, and removes all of those rows. Nothing but the names of the rows is read before they are removed, so whatever else the estimator typed into them is gone by the time ConcreteMixRows makes the new ones.

That loss matters because these rows are meant to be made again. A changed number of bases or a changed volume per base is an ordinary reason to open the dialog a second time, and the block is then rebuilt even if its materials are the same as before. The rows look the same afterwards, except that their codes and prices are missing, and no message says so.

The program already has a rule for this situation. The generators behind 重新生成 let a regenerated row without a price of its own take the price of the row it replaces, matched by name and unit, and its code when it has none. The concrete block is built here without those generators, so it gets no such treatment. I want the same rule for it, so that the two ways of regenerating rows do not differ in what they lose.

The values have to be read before removeConcreteBlocks runs, and they have to come from exactly the rows that it will remove. At present the knowledge of what a block is lives in lambdas inside removeConcreteBlocks. If I copied that matching into a second place, the two copies could drift apart. I therefore move the group names and the matching into helpers in the anonymous namespace, with concreteBlockAt as the single answer to where a block ends and where its mortar group begins.

removeConcreteBlocks keeps its signature and its upward loop. It still examines each separator at the moment the loop reaches it, after the blocks below have been removed, so it removes the same rows as today. With a separator at row 10 and both groups complete, the mortar group begins at row 16, the block ends at row 20, and rows 19 down to 10 are removed, as they are under the present lines.

A small class, ReplacedMixRows, copies the group rows of every earlier block before the removal. Copies are necessary because shared.remove deletes the row objects, so pointers into the table would dangle. Zc has a constructor that copies every stored field, which makes this one call per row.

I keep the concrete rows and the mortar rows apart. Both groups contain a row named 水泥, and the estimator can price the two differently. Matching by name and unit alone would give the mortar's cement whichever of the two prices came first.

Take an earlier block whose concrete 水泥 row has ysdj 0.45 and whose mortar 水泥 row has ysdj 0.5. I assume that ConcreteMixRows leaves the price at 0, which is probably so but still has to be checked. Under the present lines both new rows then show 0. Under the new lines the concrete row gets 0.45 again and the mortar row 0.5.

The unit is part of the match for a practical reason. If the estimator changed a cement row's unit and priced it for that unit, the new row comes back with the generated unit, and the old price would be wrong by the ratio of the two units. Such a row keeps what ConcreteMixRows gives it. The same holds for sand: when the new conversion picks 自然砂 where the old block had 黄沙(干中砂), the names differ and no price is taken over, because it is another material.

fillIn changes only what is empty or 0 in the new row. It handles bm, ysdj, yj and scj independently, so a row with a price but no code still gets the code. If ConcreteMixRows does supply a price, that price stands, as in the generators' rule. An alternative is to let the old value win whenever it is set, but then a fresh price from the generated row could never get through.

A table may hold more than one earlier block, since the removal loop goes on after the first separator it finds. The collection walks upwards too, so the last block's rows come first in each list. Because fillIn takes a value only while the field is still 0 or empty, the last block takes precedence, and a block further up only supplies what the last one lacks.

A group in which one row has been renamed is still not recognised, so it is neither removed nor used as a source of prices. That is consistent, because those rows stay in the table with their prices on them. Without a conversion the whole branch is skipped as before, and the earlier block keeps everything.

The totals need no extra step. fillIn runs before appendRow puts the row into the table, and applyBaseDetails ends with SumRowQuantity(-1) and changed(), so the prices are in place when the sums are recomputed. The two header texts become shared constants, used both to make and to recognise the groups. The comment above the two group calls therefore only has to warn about their order, and it now points to concreteBlockAt.

A test should apply details that have both concrete and mortar volumes, set different prices on the two 水泥 rows and a code on one of them, then apply the details again with another number of bases. It should expect each price in its own group, the code on its row, and one block rather than two. A second case should change a row's unit before the rebuild and expect its price not to be carried over. Checks that the block is replaced rather than repeated should hold as they are, since the row names, their order and their quantities do not change.

@@ -5,7 +5,8 @@
  * stored cell edit first restores the row's quantity rule, then goes through changed(), which
  * updates the totals and marks the document modified. The row commands do not set that mark
  * themselves; RowEngine does it after running them. SharedRows keeps rows and columns in step, and
- * direct writes into a column's djsl come only after it has done so.
+ * direct writes into a column's djsl come only after it has done so. The concrete and mortar rows
+ * that 生成基础 makes again take over the codes and prices of the rows they replace.
  */
 #include "line/PerBaseTable.h"
 
@@ -164,6 +165,18 @@
 
 namespace {
 
+// The header rows of the two groups that 生成基础 makes under the separator row.
+constexpr const char* kConcreteGroupHeader = "  基础混凝土";
+constexpr const char* kMortarGroupHeader = "  沙浆";
+
+// The names of one group's rows, the header first, in the order in which they are made. An empty
+// name stands for a sand row of either kind.
+const std::vector<std::string>& mixGroupNames(bool concrete) {
+    static const std::vector<std::string> concreteNames = {kConcreteGroupHeader, "水泥", "", "碎石", "水"};
+    static const std::vector<std::string> mortarNames = {kMortarGroupHeader, "水泥", "", "水"};
+    return concrete ? concreteNames : mortarNames;
+}
+
 // The generator of `kind` on `target` with the document's line data and the given towers.
 bool generateInto(MaterialTableKind kind, Zcb& target, GtList& towers, const CVordDoc& doc,
                   const ConcreteConversion& conversion, GenerationWay way) {
@@ -175,6 +188,74 @@
     }
     return false;
 }
+
+// The name of a row; empty for an empty slot and outside the rows.
+std::string rowName(const Zcb& t, int row) {
+    const Zc* z = t.Azc.at(row);
+    return z ? z->mc : std::string();
+}
+
+bool isSandName(const std::string& name) { return name == "黄沙(干中砂)" || name == "自然砂"; }
+
+// The number of rows of the group that starts at `row`. Matches a whole group or nothing: one
+// renamed or missing row gives 0. Running past the last row also fails the match, since rowName
+// then returns an empty name.
+int mixGroupLength(const Zcb& t, int row, bool concrete) {
+    const std::vector<std::string>& names = mixGroupNames(concrete);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = rowName(t, row + static_cast<int>(k));
+        if (names[k].empty() ? !isSandName(name) : name != names[k]) return 0;
+    }
+    return static_cast<int>(names.size());
+}
+
+// Where the groups under a separator row end. The concrete group starts right after the separator;
+// a group that is not there has no rows.
+struct ConcreteBlock {
+    int mortarBegin = 0;  // the row after the concrete group
+    int end = 0;          // the row after the mortar group
+};
+
+// The block whose separator is at `row`; none when that row is no separator.
+std::optional<ConcreteBlock> concreteBlockAt(const Zcb& t, int row) {
+    if (rowName(t, row) != kBaseConcreteSeparator) return std::nullopt;
+    ConcreteBlock block;
+    block.mortarBegin = row + 1 + mixGroupLength(t, row + 1, true);
+    block.end = block.mortarBegin + mixGroupLength(t, block.mortarBegin, false);
+    return block;
+}
+
+// Copies of the group rows of a table's blocks, made before the blocks are removed, so that the
+// rows made in their place keep the codes and prices the estimator entered.
+class ReplacedMixRows {
+public:
+    explicit ReplacedMixRows(const Zcb& t) {
+        // Upwards, so that the rows of the last block come first and win over older ones.
+        for (int s = t.Azc.count() - 1; s >= 0; --s) {
+            const std::optional<ConcreteBlock> block = concreteBlockAt(t, s);
+            if (!block) continue;
+            for (int r = s + 1; r < block->end; ++r)
+                (r < block->mortarBegin ? concrete_ : mortar_).push_back(std::make_unique<Zc>(t.Azc.at(r)));
+        }
+    }
+
+    // Gives `made` the code and each of the three prices it lacks, from the replaced rows of the
+    // same group, name and unit. A price for another unit would be wrong, so it is not taken.
+    void fillIn(Zc& made, bool concrete) const {
+        for (const std::unique_ptr<Zc>& old : concrete ? concrete_ : mortar_) {
+            if (old->mc != made.mc || old->dw != made.dw) continue;
+            if (made.bm.empty()) made.bm = old->bm;
+            if (made.ysdj == 0) made.ysdj = old->ysdj;
+            if (made.yj == 0) made.yj = old->yj;
+            if (made.scj == 0) made.scj = old->scj;
+        }
+    }
+
+private:
+    // Apart, because both groups have a cement row of the same name.
+    std::vector<std::unique_ptr<Zc>> concrete_;
+    std::vector<std::unique_ptr<Zc>> mortar_;
+};
 
 }  // namespace
 
@@ -235,33 +316,14 @@
 // directly follow it, and leaves other rows alone.
 void PerBaseTable::removeConcreteBlocks() {
     Zcb& t = *table();
-    auto nameAt = [&](int row) -> std::string {
-        const Zc* z = t.Azc.at(row);
-        return z ? z->mc : std::string();
-    };
-    auto isSand = [](const std::string& name) { return name == "黄沙(干中砂)" || name == "自然砂"; };
-    // The rows of one group after its header, in order; a sand row of either kind.
-    const std::vector<std::string> concrete = {"  基础混凝土", "水泥", "", "碎石", "水"};
-    const std::vector<std::string> mortar = {"  沙浆", "水泥", "", "水"};
-    // Matches a whole group or nothing: one renamed or missing row gives 0 and the group stays.
-    // Running past the last row also fails the match, since nameAt then returns an empty name.
-    auto groupAt = [&](int row, const std::vector<std::string>& names) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string name = nameAt(row + static_cast<int>(k));
-            if (names[k].empty() ? !isSand(name) : name != names[k]) return 0;
-        }
-        return static_cast<int>(names.size());
-    };
     // Going upwards means a removal shifts only rows already visited.
     for (int s = t.Azc.count() - 1; s >= 0; --s) {
-        if (nameAt(s) != kBaseConcreteSeparator) continue;
-        int end = s + 1;
-        // With the separator at row 10 and both groups complete, end goes from 11 to 16 to 20, and
-        // rows 19 down to 10 are removed.
-        end += groupAt(end, concrete);
-        end += groupAt(end, mortar);
+        const std::optional<ConcreteBlock> block = concreteBlockAt(t, s);
+        if (!block) continue;
+        // With the separator at row 10 and both groups complete, the mortar group begins at 16, the
+        // block ends at 20, and rows 19 down to 10 are removed.
         SharedRows shared = rows();
-        for (int r = end - 1; r >= s; --r) shared.remove(r);
+        for (int r = block->end - 1; r >= s; --r) shared.remove(r);
     }
 }
 
@@ -280,6 +342,8 @@
 
     // Without a conversion this is all skipped, so an earlier block stays too.
     if (generateFoundation && conversion) {
+        // Read before the removal, which deletes the rows with the codes and prices on them.
+        const ReplacedMixRows replaced(*t);
         removeConcreteBlocks();
         auto appendRow = [&](std::unique_ptr<Zc> row, const std::vector<double>& perColumn) {
             const int index = t->Azc.count();
@@ -316,13 +380,14 @@
                 // Turns the numbers from per column to per row. Entry r of the quantities must
                 // belong to row r of ConcreteMixRows, so both must keep the same order.
                 for (const auto& q : perColumn) values.push_back(q[r]);
+                replaced.fillIn(*materials[r], concrete);
                 appendRow(std::move(materials[r]), values);
             }
         };
-        // These header texts and the order of the two groups must match the patterns in
-        // removeConcreteBlocks, or the next run would not recognise the block it has to replace.
-        group("  基础混凝土", true);
-        group("  沙浆", false);
+        // The order of the two groups must match concreteBlockAt, or the next run would not
+        // recognise the block it has to replace.
+        group(kConcreteGroupHeader, true);
+        group(kMortarGroupHeader, false);
     }
     // Row -1 stands for all rows; the totals in changed() build on these quantities, so this comes
     // first.
